When the system has a kernel PPS source for the receiver's port, the 1PPS wait arms it every time. Users cannot choose the serial line instead, or refuse the less precise line wait. Add an integer value "1PPS Kernel Source" under "Settings": 0 for the line only, 1 for today's behaviour, 2 for the kernel source only. A missing or unknown value should act as 1.

WaitForPps calls ArmKernelPps unconditionally and then watches the configured line whenever the line value is not negative. Which of the two supplies the edge therefore depends on what the system offers, and the user has no say in it. That is a sensible default, but it is wrong for two setups. In one, the kernel source is bound to a different modem line from the one that carries the pulse, so it stays quiet or reports edges of some other signal. In the other, the user wants the kernel's interrupt time stamps and would rather have a setting fail than be based on the line wait.

I read one integer with three meanings at the start of the wait, next to the arming. A plain on/off value would cover only the first setup, and two separate flags would allow the useless combination of neither source. The value is mapped to a small enum, where 0 and 2 are the special choices and everything else means the kernel source first. A store without the key, or one holding a stray number, therefore keeps what it gets now. The other keys have a shared header, but only this wait reads the new one, so I keep its name and default local.

The choice needs no new path through the wait, because the two existing variables already express it. With 0, kernel stays empty and ArmKernelPps is not called. With 2, lineWatched is false and SetEventMask is not called. The existing check that returns false when there is neither a kernel source nor a watched line then also covers a kernel-only setup without a source. Later, when a source goes quiet, the tries should probably end instead of moving to the line, since lineWatched is false. That still has to be checked against the loop that follows.

Take "Line" at 8, a device that can watch it, and ArmKernelPps returning "/dev/pps0". At present kernel is "/dev/pps0" and lineWatched is true, whatever the user wants. With the new value at 0, kernel is empty, lineWatched is true, and SetKernelPpsSource receives an empty string, so the status page reports the line wait correctly. With 2, kernel is "/dev/pps0" and lineWatched is false. If ArmKernelPps returns an empty string instead, the present code goes on with the line, while 2 makes WaitForPps return false before any wait starts. The clock setting already tests that result, so it needs no change.

Tests should pin down that 0 leaves the source unarmed and still succeeds on line edges, with no kernel time for the last edge. They should also show that 2 fails at once without a source and does not accept line edges when the source is quiet. A missing key and a value such as 7 should both behave like 1.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace velarin {
+
+namespace {
+
+// "Settings", read at the moment of use: where the 1PPS wait takes its edges from when the
+// system has a kernel PPS source for the port. 0: the serial line only; 1: the kernel source,
+// then the line when the source is quiet or gone; 2: the kernel source only.
+constexpr const char* kKernelPpsSource = "1PPS Kernel Source";
+constexpr int kKernelPpsSourceDefault = 1;
+
+enum class KernelPpsUse { LineOnly, KernelFirst, KernelOnly };
+
+KernelPpsUse ReadKernelPpsUse(SettingsStore& settings)
+{
+    switch (settings.GetProfileInt(keys::kSettings, kKernelPpsSource, kKernelPpsSourceDefault)) {
+    case 0:
+        return KernelPpsUse::LineOnly;
+    case 2:
+        return KernelPpsUse::KernelOnly;
+    default:
+        return KernelPpsUse::KernelFirst;
+    }
+}
+
+} // namespace
 
 PpsDetector::PpsDetector(SettingsStore& settings, AppState& app, GpsTimeSource& gps,
     ThreadPriority& priority, CancelSignal& cancel, DeviceAccess device)
@@ -137,8 +161,14 @@
     SerialDevice* device = device_ ? device_() : nullptr;
     if (!device)
         return false;
-    std::string kernel = device->ArmKernelPps();
-    const bool lineWatched = line >= 0 && device->SetEventMask(static_cast<uint32_t>(line));
+    // A source the user has ruled out is not armed, and a line ruled out is not watched: the
+    // tries below then see it as absent.
+    const KernelPpsUse use = ReadKernelPpsUse(settings_);
+    std::string kernel;
+    if (use != KernelPpsUse::LineOnly)
+        kernel = device->ArmKernelPps();
+    const bool lineWatched = use != KernelPpsUse::KernelOnly && line >= 0
+        && device->SetEventMask(static_cast<uint32_t>(line));
     app_.SetKernelPpsSource(kernel);
     if (kernel.empty() && !lineWatched)
         return false;
